A user can choose the order in which log dates are read, but the core tests hardly check this. The one locale made with ForLogDates is in the memo test, and it reads none of the dates there, so the memo is never really exercised for it. Please cover the chosen orders and the system one, the extra date separators, the colon in times, and where two-digit years fall around a given today. The memo test should also read dates in each of its locales. A slip here would silently put a log's records on wrong days.

The memo test compares two readings of the same text, one with Locale::DateMemo and one without, for three locales: the default, mdy and chosen. The chosen locale comes from ForLogDates with LogDateOrder::YMD, but the dates in the sequence all have their year last. Under a year-first order, "17/11/2006 09:33:49" means year 17, month 11 and day 2006, which is no date, so the plain reading refuses it. The memo reading should refuse it too, the two verdicts agree, and the comparison of values is skipped because ok is false.

So for the chosen locale the test passes without a date ever being remembered. The text that can still convert there is a bare time such as "09:33:49", and a bare time has no date to keep. A memo that mishandled year-first dates, or dates with '-' between the fields, would go unnoticed. That is the clearest gap, because consecutive log headers mostly share their date and the memo exists for them.

The remedy within that test is to add year-first texts to the same sequence. "2006-11-17 09:33:49" is refused by the default and mdy locales, for its order and for its separator, and is read by the chosen one as 17 November 2006 at 9:33:49. Today no text of the sequence gives the chosen locale a date. With the added texts it reads five, so the second and later ones meet a memo that is really filled.

The added texts are ordered to be awkward for a memo. After two good times on one date comes 24:00:00 on that date, then the same date written with '/', then "2006-11/17 10:00:01", whose separators differ and which must fail even though its digits are those of the remembered date. The good date follows again, then the next day with '.', and last 29 February 2006, which does not exist. I do not state a verdict for each text, since the test asks only that both readings agree.

Agreement alone is what let the gap in, so I also count the dates read per locale and require more than one. DateOf(fresh) is 0 for a bare time, so bare times do not count. 30/12/1899 is not counted either, because its serial is 0, but that does no harm. The mdy locale reaches three through 1/2/2006 and 01/02/2006. If someone later changes the texts so that one locale refuses nearly all of them, the test says so and names the order by its number.

A separate sequence for each locale would be an alternative, but I prefer the shared one. The purpose of the test is that the same characters meet different orders, and a split would lose that. The cost of sharing is a few refused texts per locale, which is useful in itself, since a refusal after a good date is one of the situations a memo has to survive.

The memo test cannot say whether the plain reading itself is right, so the chosen order also needs checks with fixed expectations. Locale.h documents that a chosen order also accepts '/', '-' and '.' between date fields, the same one twice, and ':' in times, while System keeps the locale's own order and separators. I start with the properties of the locale: from a month-first base, each of the four LogDateOrder values must give the right dateOrder and the right answers from IsDateSeparator. A month-first base matters because the default is day first, and a result that fell back to the default would otherwise look correct for System. Choosing MDY on that base is a case of its own: the order does not change, yet the other separators must be allowed, which tells it apart from System.

Two-digit years depend on the current year unless a today is given, so I always pass one. With a today in 2026 the hundred years run from 1976 to 2075, so 75 becomes 2075 and 76 becomes 1976. With 31 December 2006 as today they run from 1956 to 2055, so 55 becomes 2055 and 56 becomes 1956. The second today shows that the window moves with the date passed in and does not come from the clock. The last day of the year also shows that the year counts as it stands and is not rounded up.

Then come the parse cases for a chosen day-first order. "17-11-2006 09:33:49" must read as 17 November 2006, as must the same date with '/' or '.', while "17/11-2006 09:33:49" must fail. More separators must not make the order lenient, so "11-17-2006 09:33:49" and "2006-11-17 09:33:49" stay refused. Two short years, 06 and 76, go through the whole parse, because expanding a year correctly is of little use if the parser does not use the result.

Times need a locale whose own separator is not ':', or the extra rule has no effect that a test can see. With timeSeparator set to '.', "17/11/2006 09:33:49" is refused by the plain locale and read once an order is chosen. For System I take a yyyy-MM-dd locale: the date with '-' is read, and the same date with '/' is still refused.

CheckParse needs a small addition as well. Its failure message names the locale by shortDatePattern alone, and a chosen locale probably still carries the pattern of the locale it was copied from. Two locales that differ only in otherSeparators would then give the same message, so the message now says when the other separators are allowed. The verdict and the tolerance in CheckParse do not change.

The expectations rest on what Locale.h and DateTime.h promise. The one I would look at first if something failed is the two-digit year read under a pattern with yyyy. The header speaks of years read with one or two digits without tying them to the pattern, so I expect it to hold. No existing check is loosened, and the texts already in the memo sequence keep their order, so what each of them meets in the memo is as before.

@@ -189,6 +189,43 @@
     EXPECT_EQ(l.FormatMinutes(6000), "100,00");
 }
 
+TEST(Locale, ForLogDatesTakesTheChosenOrderOrKeepsItsOwn) {
+    struct Case {
+        LogDateOrder chosen;
+        DateOrder order;
+        bool otherSeparators;
+    };
+    // The locale is month first, unlike the default, so falling back to the default would show.
+    // Choosing the order it has already still allows the other separators, which System does not.
+    const Case cases[] = {
+        {LogDateOrder::System, DateOrder::MDY, false},
+        {LogDateOrder::DMY, DateOrder::DMY, true},
+        {LogDateOrder::MDY, DateOrder::MDY, true},
+        {LogDateOrder::YMD, DateOrder::YMD, true},
+    };
+    Locale base = Locale::Default();
+    ASSERT_TRUE(base.SetShortDatePattern("M/d/yyyy"));
+    for (const auto& c : cases) {
+        const Locale l = base.ForLogDates(c.chosen, At(2026, 1, 1));
+        EXPECT_EQ(l.dateOrder, c.order) << static_cast<int>(c.chosen);
+        EXPECT_TRUE(l.IsDateSeparator('/')) << static_cast<int>(c.chosen);
+        EXPECT_EQ(l.IsDateSeparator('-'), c.otherSeparators) << static_cast<int>(c.chosen);
+        EXPECT_EQ(l.IsDateSeparator('.'), c.otherSeparators) << static_cast<int>(c.chosen);
+    }
+}
+
+TEST(Locale, ForLogDatesPlacesTwoDigitYearsAroundToday) {
+    // From fifty years before today's year to forty-nine after it: 1976 to 2075 for 2026, and 1956
+    // to 2055 for 2006, also on its last day.
+    const Locale l = Locale::Default().ForLogDates(LogDateOrder::DMY, At(2026, 1, 1));
+    EXPECT_EQ(l.ExpandTwoDigitYear(6), 2006);
+    EXPECT_EQ(l.ExpandTwoDigitYear(75), 2075);
+    EXPECT_EQ(l.ExpandTwoDigitYear(76), 1976);
+    const Locale earlier = Locale::Default().ForLogDates(LogDateOrder::DMY, At(2006, 12, 31));
+    EXPECT_EQ(earlier.ExpandTwoDigitYear(55), 2055);
+    EXPECT_EQ(earlier.ExpandTwoDigitYear(56), 1956);
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
@@ -200,7 +237,8 @@
     // comparison.
     TDateTime value = -12345;
     const bool ok = locale.ParseDateTime(c.text, value);
-    EXPECT_EQ(ok, c.ok) << "[" << c.text << "] under " << locale.shortDatePattern;
+    EXPECT_EQ(ok, c.ok) << "[" << c.text << "] under " << locale.shortDatePattern
+                        << (locale.otherSeparators ? " with other separators" : "");
     // A wrong verdict is already reported above, and what a failed parse leaves in value is not
     // checked.
     if (ok && c.ok) {
@@ -289,6 +327,38 @@
     for (const auto& c : dottedCases) CheckParse(dotted, c);
 }
 
+TEST(LocaleParse, ChosenLogOrderTakesOtherSeparators) {
+    const TDateTime today = At(2026, 1, 1);
+    // Any of the three separators will do, but the same one must stand in both places, and a date
+    // in another order is refused as before.
+    const ParseCase cases[] = {
+        {"17/11/2006 09:33:49", true, At(2006, 11, 17, 9, 33, 49)},
+        {"17-11-2006 09:33:49", true, At(2006, 11, 17, 9, 33, 49)},
+        {"17.11.2006 09:33:49", true, At(2006, 11, 17, 9, 33, 49)},
+        {"17-11-06 09:33:49", true, At(2006, 11, 17, 9, 33, 49)},
+        {"17-11-76 09:33:49", true, At(1976, 11, 17, 9, 33, 49)},
+        {"17/11-2006 09:33:49", false, 0},
+        {"11-17-2006 09:33:49", false, 0},
+        {"2006-11-17 09:33:49", false, 0},
+    };
+    const Locale chosen = Locale::Default().ForLogDates(LogDateOrder::DMY, today);
+    for (const auto& c : cases) CheckParse(chosen, c);
+
+    // Where the locale writes times with '.', a chosen order lets ':' in as well.
+    Locale dotTime = Locale::Default();
+    dotTime.timeSeparator = '.';
+    CheckParse(dotTime, {"17/11/2006 09:33:49", false, 0});
+    CheckParse(dotTime.ForLogDates(LogDateOrder::DMY, today), cases[0]);
+}
+
+TEST(LocaleParse, SystemLogOrderKeepsTheLocalesSeparator) {
+    Locale ymd = Locale::Default();
+    ASSERT_TRUE(ymd.SetShortDatePattern("yyyy-MM-dd"));
+    const Locale system = ymd.ForLogDates(LogDateOrder::System, At(2026, 1, 1));
+    CheckParse(system, {"2006-11-17 09:33:49", true, At(2006, 11, 17, 9, 33, 49)});
+    CheckParse(system, {"2006/11/17 09:33:49", false, 0});
+}
+
 // Reading with a memo of the last date must give what reading without one gives, whatever came
 // before: the same date with other times, times that do not convert after a good date, a date
 // that does not convert, other shapes, and a locale whose order reads the same characters otherwise.
@@ -303,6 +373,9 @@
         "29/02/2006 10:00:00", "29/02/2006 10:00:01", "17/11/2006",          "09:33:49",
         "17/11/2006 09:33:4x", "17/11/2006 09:33:49", "1/2/2006 07:05:09",   "01/02/2006 07:05:09",
         "01/02/2006 07:05:10", "30/12/1899 00:00:01", "29/12/1899 12:00:00", "29/12/1899 12:00:01",
+        // Year first, for the chosen order, which reads none of the dates above.
+        "2006-11-17 09:33:49", "2006-11-17 23:59:59", "2006-11-17 24:00:00", "2006/11/17 10:00:00",
+        "2006-11/17 10:00:01", "2006-11-17 09:33:49", "2006.11.18 00:00:00", "2006-02-29 10:00:00",
     };
     Locale mdy = Locale::Default();
     ASSERT_TRUE(mdy.SetShortDatePattern("MM/dd/yyyy"));
@@ -311,6 +384,7 @@
         // One memo lasts through the whole sequence but not into the next locale, where 01/02/2006
         // may be 2 January instead of 1 February.
         Locale::DateMemo memo;
+        int datesRead = 0;
         for (const char* text : sequence) {
             SCOPED_TRACE(text);
             TDateTime fresh = -1;
@@ -321,8 +395,11 @@
                 // Equality without a tolerance: the memo may save work but must not change the
                 // value even in its last bit.
                 EXPECT_EQ(memoised, fresh);
+                if (DateOf(fresh) != 0) ++datesRead;  // a time alone has no date to keep
             }
         }
+        // A locale that refuses the dates would agree with itself without ever using the memo.
+        EXPECT_GT(datesRead, 1) << "order " << static_cast<int>(locale.dateOrder);
     }
 }
 
